The backlog tests flood the client and then drain everything in one go, so they never show that the reader goes on after the window has taken only part of its backlog, or that it fills to the same bound a second time. They also do not check that voice is bounded like other events once the tap is cleared, or that the window can send and disconnect while the reader holds off. Please cover these cases, because a stall there would freeze a live connection. The plain flood case should also share the file's helpers and check the queue length while draining.

The comment at the top of the file promises that a flood waits in the sockets and "goes on as the window takes its events". The plain flood case, a_flood_waits_while_the_window_has_a_backlog, checks the first half of that promise directly. It watches the queue until its length stops changing and compares the maximum with most_queued. The second half is checked only by taking every line in a single loop and counting the lines at the end.

That loop cannot say when the reader resumes. If the reader went on only after the queue had been emptied completely, the loop would still reach lines and still find them in order. The comment beside WIRE_BACKLOG_EVENTS is more precise. After an event backlog, the reader goes on once half of the events are taken. After a byte backlog, it goes on once the queue is empty. These are two different thresholds, and each deserves its own row.

So I want a case that stops taking at the threshold. It floods, waits until the queue length settles, takes events down to the documented level and then takes nothing more. The queue must grow past that level without further help, and it must settle again within the same bound. After that, the rest is drained, and the numbering must continue from where the first part stopped.

With tiny lines, the flood is 3 * WIRE_BACKLOG_EVENTS, which is 12288 chat lines, and the allowed maximum is 4104. Suppose that the reader holds off with 4096 queued. The present loop takes 12288 lines and reports only that total. The new case takes 2048, leaving 2048, and requires the length to rise above 2048 while the window is idle. A second settled length of 4096 passes, while one of 5000 fails. The final drain expects 10240 lines, the first of them numbered 2048.

With big lines, the flood is 40 lines of 1 MiB and the allowed maximum is 18. The level to leave is 0, because the byte bound releases the reader only when the queue is empty. If 17 lines are queued when the length settles, the case takes all 17. It then waits for the queue to become non-empty and expects the remaining 23 lines to start at number 17.

I considered checking the opposite as well, namely that the reader still holds off after only a quarter is taken. I leave that out. wait_until_at_most takes a timeout, and whether the half-way level survives a wait that times out and starts again depends on wait_for_backlog's implementation. The header does not settle that, so such a check might reject a program that behaves acceptably.

Waiting for a settled length is now needed in three cases, so the loop that the plain flood case carries inline should become a helper that returns the largest length seen. I keep its timing as it is: 500 ms without a change ends the wait, with a limit of 20 seconds overall. writer_waiting would be quicker, but it reports only that a wait is in progress. The settled maximum is what shows an overrun that arrives late.

The plain flood case also builds its own chat lines and has its own drain loop, although chat_lines and drain_chats already exist in the file and do the same work. Using them removes the duplicates without dropping a check, since the count, the order and the connection are still verified. It gains one check too: drain_chats records the longest queue it saw, so the bound can now be verified during the drain as well as before it. The literal 1024 * 1024 in that case's data becomes MIB for the same reason.

drain_chats currently compares each number with d.chats, which works only when the drain starts at line 0. Draining in two parts needs a starting number. A trailing parameter that defaults to 0 keeps the existing calls valid, and the comparison becomes first + d.chats. The alternative is to compare numbers only with their predecessor, but that would miss lines lost exactly between the two parts.

The next gap is the tap. The header says that the larger allowance applies while the queue has a tap, and that lines the tap takes count in neither bound. It follows that voice should wait like any other event once the tap is cleared. I set the tap, let 50 packets reach it, clear it and send 12288 voice packets. The queue must settle at no more than 4104, whereas a reader that still used the tapped allowance could go on to about 8192. All the packets must then reach the window in sequence, and the tap's count must stay at 50.

Packets of 160 bytes keep that case on the event bound. As Base64, a packet is 216 characters plus a short JSON envelope, so 4096 such lines come to well under 16 MiB. drain_chats does not fit here because it recognises only chat and reads the number from the text. A short loop over sequence is clearer than making the helper generic for one user.

The last gap is what the window can do while the reader holds off. Sending runs on the caller's thread, so a held reader should not delay it. I call send_ptt and wait for the server to receive ptt_start. Then I call disconnect and expect connected() to turn false, the worker to end and exactly one disconnected event to be posted. A reader that waited for room without noticing the stop flag would fail at the worker's end, which is the stall I care about most here.

After the disconnect, I also look at the chat events that were left behind. There must be at least as many as were queued when the reader held off, because ending the connection should not take away what the window has still to read. There must also be fewer than the 12288 sent, which shows that the worker did not read the rest of the flood on its way out. I do not pin an exact number, since a few lines already received might still be queued. Whether the worker notices the stop promptly depends on its wait loop, but the harness's default limit of 5 seconds should be generous for that.

The comment at the top of the file describes what the cases cover, so it should mention sending and disconnecting during a hold, and voice after the tap is cleared. No production code needs to change, because each new expectation comes from the comments in the session headers or from checks that the file already makes. The extra cost is mostly the settle waits of at least half a second each and one more flood of 40 MiB, which seems acceptable for behaviour that is hard to observe any other way.

@@ -2,7 +2,9 @@
 // the queue to the window is long, so the flood waits in the sockets, and goes on as
 // the window takes its events, every line in order and the connection kept. With voice
 // tapped off to a receiver, the reader reads on past that backlog by a bounded amount,
-// so voice behind a burst of events still reaches the tap.
+// so voice behind a burst of events still reaches the tap. Once the tap is cleared, voice
+// waits like any other event. While the reader holds off, the window can still send and
+// disconnect.
 #include "session/wire_connection.h"
 #include "support/wire_harness.h"
 
@@ -45,6 +47,28 @@
     return out;
 }
 
+// The most events queued until their number has stood still for half a second: while
+// nothing is taken, how far the reader goes before it holds off.
+qsizetype most_until_settled(const EventQueue& queue)
+{
+    qsizetype most = 0;
+    qsizetype last = -1;
+    QElapsedTimer since_change;
+    since_change.start();
+    QElapsedTimer clock;
+    clock.start();
+    while (since_change.elapsed() < 500 && clock.elapsed() < 20000) {
+        const qsizetype now = queue.size();
+        if (now != last) {
+            last = now;
+            since_change.restart();
+        }
+        most = std::max(most, now);
+        QThread::msleep(5);
+    }
+    return most;
+}
+
 // Takes voice off the queue as the receive thread's tap does, on the wire worker.
 struct VoiceTapRecord {
     mutable std::mutex lock;
@@ -87,8 +111,9 @@
     qsizetype most_queued = 0;
 };
 
-// Takes events one at a time as the window does, until `chats` chat lines have come.
-Drained drain_chats(EventQueue& queue, int chats)
+// Takes events one at a time as the window does, until `chats` chat lines have come;
+// they are in order when numbered on from `first`.
+Drained drain_chats(EventQueue& queue, int chats, int first = 0)
 {
     Drained d;
     QElapsedTimer clock;
@@ -104,7 +129,7 @@
             continue;
         }
         const QString text = event->data.toMap().value("text").toString();
-        d.in_order = d.in_order && text.section(QLatin1Char(' '), 0, 0).toInt() == d.chats;
+        d.in_order = d.in_order && text.section(QLatin1Char(' '), 0, 0).toInt() == first + d.chats;
         ++d.chats;
     }
     return d;
@@ -123,7 +148,7 @@
         QTest::addColumn<int>("most_queued");
         QTest::newRow("tiny lines") << 3 * int(WIRE_BACKLOG_EVENTS) << 8 << int(WIRE_BACKLOG_EVENTS) + 8;
         // 40 MiB in 1 MiB lines: the byte bound holds, far below the count.
-        QTest::newRow("big lines") << 40 << 1024 * 1024 << int(WIRE_BACKLOG_BYTES / (1024 * 1024)) + 2;
+        QTest::newRow("big lines") << 40 << MIB << int(WIRE_BACKLOG_BYTES / MIB) + 2;
     }
 
     void a_flood_waits_while_the_window_has_a_backlog()
@@ -134,49 +159,61 @@
         WireHarness h;
         QVERIFY(h.login());
         h.collect();
-        const QString filler(text_bytes, QLatin1Char('x'));
-        QByteArray flood;
-        for (int i = 0; i < lines; ++i) {
-            flood += FakeVoiceServer::line(QJsonObject{
-                {"type", "chat"}, {"station", "K1ABC"}, {"text", QString::number(i) + QLatin1Char(' ') + filler}});
-        }
-        h.voice.send_raw(flood);
+        h.voice.send_raw(chat_lines(0, lines, text_bytes));
 
         // Nothing taken: the queue grows until the reader holds off, then stays.
-        qsizetype most = 0;
-        qsizetype last = -1;
-        QElapsedTimer since_change;
-        since_change.start();
-        QElapsedTimer clock;
-        clock.start();
-        while (since_change.elapsed() < 500 && clock.elapsed() < 20000) {
-            const qsizetype now = h.queue->size();
-            if (now != last) {
-                last = now;
-                since_change.restart();
-            }
-            most = std::max(most, now);
-            QThread::msleep(5);
-        }
+        const qsizetype most = most_until_settled(*h.queue);
         qInfo("%d lines of %d bytes: at most %lld queued", lines, text_bytes, qlonglong(most));
         QVERIFY2(most <= most_queued, qPrintable(QString::number(most)));
         QVERIFY(most > 0);
 
         // Taken as the window does, the rest follows: all of it, in order.
-        int next = 0;
-        bool in_order = true;
-        clock.restart();
-        while (next < lines && clock.elapsed() < 30000) {
-            std::optional<ClientEvent> event = h.queue->take(std::chrono::milliseconds(100));
-            if (!event || event->event_type != QLatin1String("chat")) {
-                continue;
-            }
-            const QString text = event->data.toMap().value("text").toString();
-            in_order = in_order && text.section(QLatin1Char(' '), 0, 0).toInt() == next;
-            ++next;
-        }
-        QCOMPARE(next, lines);
-        QVERIFY(in_order);
+        const Drained d = drain_chats(*h.queue, lines);
+        QCOMPARE(d.chats, lines);
+        QVERIFY(d.in_order);
+        QVERIFY2(d.most_queued <= most_queued, qPrintable(QString::number(d.most_queued)));
+        QVERIFY(h.client->connected());
+    }
+
+    // The window takes just enough for the reader to go on, then nothing: the queue fills
+    // again, to the same bound.
+    void the_reader_goes_on_once_the_window_has_caught_up_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("text_bytes");
+        QTest::addColumn<int>("left");  // still queued when the reader goes on
+        QTest::addColumn<int>("most_queued");
+        QTest::newRow("half of the event backlog")
+            << 3 * int(WIRE_BACKLOG_EVENTS) << 8 << int(WIRE_BACKLOG_EVENTS / 2) << int(WIRE_BACKLOG_EVENTS) + 8;
+        QTest::newRow("all of the byte backlog") << 40 << MIB << 0 << int(WIRE_BACKLOG_BYTES / MIB) + 2;
+    }
+
+    void the_reader_goes_on_once_the_window_has_caught_up()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, text_bytes);
+        QFETCH(int, left);
+        QFETCH(int, most_queued);
+        WireHarness h;
+        QVERIFY(h.login());
+        h.collect();
+        h.voice.send_raw(chat_lines(0, lines, text_bytes));
+        const int held = int(most_until_settled(*h.queue));
+        QVERIFY2(held > left, qPrintable(QString::number(held)));
+
+        const int taken = held - left;
+        const Drained caught_up = drain_chats(*h.queue, taken);
+        QCOMPARE(caught_up.chats, taken);
+        QVERIFY(caught_up.in_order);
+
+        QTRY_VERIFY_WITH_TIMEOUT(h.queue->size() > left, 30000);
+        const qsizetype again = most_until_settled(*h.queue);
+        QVERIFY2(again <= most_queued, qPrintable(QString::number(again)));
+
+        const Drained rest = drain_chats(*h.queue, lines - taken, taken);
+        QCOMPARE(rest.chats, lines - taken);
+        QVERIFY(rest.in_order);
+        QVERIFY2(rest.most_queued <= most_queued, qPrintable(QString::number(rest.most_queued)));
         QVERIFY(h.client->connected());
     }
 
@@ -225,6 +262,43 @@
         QVERIFY(h.client->connected());
     }
 
+    // With the tap cleared, voice is queued for the window and held to the bounds that
+    // apply without a tap.
+    void voice_waits_like_any_event_once_the_tap_is_cleared()
+    {
+        constexpr int tapped = 50;
+        constexpr int voice_count = 3 * int(WIRE_BACKLOG_EVENTS);
+        WireHarness h;
+        QVERIFY(h.login());
+        h.collect();
+        const std::shared_ptr<VoiceTapRecord> tap = VoiceTapRecord::install(*h.queue);
+        h.voice.send_raw(voice_lines(tapped, 160));
+        QTRY_COMPARE(tap->count(), qsizetype(tapped));
+
+        h.queue->set_tap(EventQueue::Tap());
+        h.voice.send_raw(voice_lines(voice_count, 160));
+        const qsizetype most = most_until_settled(*h.queue);
+        QVERIFY(most > 0);
+        QVERIFY2(most <= WIRE_BACKLOG_EVENTS + 8, qPrintable(QString::number(most)));
+
+        int next = 0;
+        bool in_order = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (next < voice_count && clock.elapsed() < 30000) {
+            std::optional<ClientEvent> event = h.queue->take(std::chrono::milliseconds(100));
+            if (!event || event->event_type != QLatin1String("voice")) {
+                continue;
+            }
+            in_order = in_order && event->data.toMap().value("sequence").toLongLong() == next;
+            ++next;
+        }
+        QCOMPARE(next, voice_count);
+        QVERIFY(in_order);
+        QCOMPARE(tap->count(), qsizetype(tapped));
+        QVERIFY(h.client->connected());
+    }
+
     // More than may be held: with the tap the reader reads on past the backlog, then holds
     // off until the window takes events; the voice behind comes once it does.
     void a_flood_past_what_may_be_held_waits_in_the_sockets_data()
@@ -269,6 +343,30 @@
         QVERIFY(tap->in_order());
         QVERIFY(h.client->connected());
     }
+
+    // Only the reading waits: the window can still send, and a disconnect ends the worker
+    // and leaves the backlog for the window.
+    void the_window_can_send_and_disconnect_while_the_reader_holds_off()
+    {
+        constexpr int lines = 3 * int(WIRE_BACKLOG_EVENTS);
+        WireHarness h;
+        QVERIFY(h.login());
+        h.collect();
+        h.voice.send_raw(chat_lines(0, lines, 8));
+        QTRY_VERIFY_WITH_TIMEOUT(h.queue->writer_waiting(), 30000);
+        const int held = int(h.queue->size());
+
+        h.client->send_ptt(true);
+        QVERIFY(h.voice.wait_for_message("ptt_start"));
+        QVERIFY(h.client->connected());
+
+        h.client->disconnect();
+        QVERIFY(!h.client->connected());
+        QVERIFY(h.wait_for_worker_end());
+        QCOMPARE(h.count_of("disconnected"), 1);
+        const int chats = h.count_of("chat");
+        QVERIFY2(chats >= held && chats < lines, qPrintable(QString::number(chats)));
+    }
 };
 
 QTEST_GUILESS_MAIN(WireBacklogTest)
